The query plan tests look at the source freshness statement only in the form it takes for a person seen in two accounts. Its text changes with the number of accounts, so a table walk for a person with one account, or with three, would go unnoticed. Please cover both of those cases with the same plan checks, against a store that holds restrictions.

The existing test expects nine statements, one of which contains `source_account_id IN (?, ?)` followed by a line break. It then asks for the plan of each statement and rejects any step that starts with `SCAN` or contains `AUTOMATIC`. These are the right checks, but they see a single form of the freshness statement. The message on that expectation says there is one placeholder for each account, so the SQL text depends on the person's data, and two accounts yield just one of the possible texts.

The number of placeholders matters because SQLite plans each text separately. A list with one element can be treated as a plain equality, and a longer list changes the cost estimate the planner works with. I do not expect either form to walk a table today. The point is that a later change to the statement or to an index could make one of them do so while the two-account form still looks fine. One account is probably also the most common situation for a real person, so it should not be the one left out.

I want one account and three accounts, which lie on either side of the case already covered. For one account the test looks for `IN (?)` and a line break, and for three it looks for `IN (?, ?, ?)` and a line break. The closing parenthesis keeps the match strict: the two-placeholder pattern does not match the three-placeholder text, because a comma follows the second question mark where the pattern wants a closing parenthesis. Both cases should still produce nine statements, since the accounts are listed inside one statement and do not each get their own. If the count were wrong, the plan checks would be running over an unexpected set, so I assert it first.

The plan loop is now needed three times, so I move it into the fixture as `expectLookups`, with both conditions and their failure output intact. A step such as `SCAN t` still fails and prints the step together with its statement, while `SEARCH t USING INDEX i (a=?)` still passes. Today a `SCAN t` that occurs only in the one-account form fails nothing, because that text is never explained. With the new case it fails. Copying the loop into a second test would also work, but then the definition of an acceptable plan could drift between the copies.

A parameterized test is another option, but it needs a second fixture and generated interactions for just two values. I prefer one test that starts with a single account and then adds two more interactions in other accounts, collecting the statements again after that. The restriction rows go in first, so that both forms are planned in a store with restrictions. The two-account test keeps its own expectations and only calls the shared check in place of its loop.

@@ -73,6 +73,18 @@
     return steps;
   }
 
+  /// Expects that SQLite answers each of the statements by looking rows up in tables and indexes that exist.
+  void expectLookups(const Texts& texts) {
+    for (const auto& text : texts) {
+      for (const auto& step : planOf(text)) {
+        // A step beginning "SCAN" walks a whole table, and "AUTOMATIC" marks an index SQLite builds
+        // for this one query.
+        EXPECT_FALSE(step.starts_with("SCAN")) << step << " in\n" << text;
+        EXPECT_FALSE(step.contains("AUTOMATIC")) << step << " in\n" << text;
+      }
+    }
+  }
+
   TestStore store;
 };
 
@@ -87,14 +99,25 @@
   // against 8).
   ASSERT_EQ(texts.size(), 9U);
   EXPECT_THAT(texts, Contains(HasSubstr("source_account_id IN (?, ?)\n"))) << "one placeholder for each account";
-  for (const auto& text : texts) {
-    for (const auto& step : planOf(text)) {
-      // A step beginning "SCAN" walks a whole table, and "AUTOMATIC" marks an index SQLite builds
-      // for this one query.
-      EXPECT_FALSE(step.starts_with("SCAN")) << step << " in\n" << text;
-      EXPECT_FALSE(step.contains("AUTOMATIC")) << step << " in\n" << text;
-    }
-  }
+  expectLookups(texts);
+}
+
+TEST_F(QueryPlans, LookFreshnessUpForOneAccountAndForThree) {
+  restrictEverything();
+  // The freshness statement has another text for each number of accounts, and SQLite plans each text
+  // by itself.
+  store.add(TestInteraction{.id = "i1", .at = "2026-03-01T10:00:00Z"});
+  const auto withOne = statements();
+  ASSERT_EQ(withOne.size(), 9U);
+  EXPECT_THAT(withOne, Contains(HasSubstr("source_account_id IN (?)\n")));
+  expectLookups(withOne);
+
+  store.add(TestInteraction{.id = "i2", .at = "2026-03-02T10:00:00Z", .account = "calendar"});
+  store.add(TestInteraction{.id = "i3", .at = "2026-03-03T10:00:00Z", .account = "chat"});
+  const auto withThree = statements();
+  ASSERT_EQ(withThree.size(), 9U) << "more accounts make the list longer, not the statements more";
+  EXPECT_THAT(withThree, Contains(HasSubstr("source_account_id IN (?, ?, ?)\n")));
+  expectLookups(withThree);
 }
 
 TEST_F(QueryPlans, AnswerEligibilityProbesAndCorrectionsFromAnIndex) {
